When the MIDI loader throws something other than InputError for a bad file, `refusal` leaves stderr captured. The next refusal check in the same process then aborts the run, because GoogleTest allows one stderr capture at a time. An unexpected exception should fail the check of its own file, say what was thrown, and let later checks go on. Several refusal checks also fail without showing the loader's message: those for the empty, cut, falsely promising, short-header and overlong files. They should print it, so a wrong refusal can be understood from the test output.

The helper `refusal` starts a stderr capture, calls `loadMidiFile`, and turns the outcome into a string: the text of an `InputError`, or "(accepted)" when nothing is thrown. Only afterwards does it call `GetCapturedStderr`, which both returns the captured text and ends the capture. The cause of the problem is that the `try` block handles `InputError` and no other type.

Suppose the loader throws `std::out_of_range` with the text "bad index" while reading a damaged file. Under the present lines the exception leaves `refusal` before `GetCapturedStderr` runs. GoogleTest normally catches it at the test boundary and records a failure, but the capture stays open. The next call to `refusal` in that process calls `CaptureStderr` again, and GoogleTest treats a second capturer as a fatal error and aborts. One wrong exception type therefore ends the whole run, and anything written to stderr in between is swallowed too.

This is a realistic failure for this kind of test. The files are damaged on purpose, and a parser that trusts a wrong length is likely to fail with a standard library exception rather than with its own error type. The helper is weakest exactly where the tests are meant to be most useful.

I want the capture to end on every path out of the `try` block, so I add a handler for `std::exception` and a catch-all after the one for `InputError`. The order matters: `InputError` derives from `std::runtime_error`, so its handler has to stay first. A small guard object that ends the capture in its destructor would also close the leak, but the exception would still leave the test body and skip the remaining files of that test. Handling it in the helper solves both problems.

Catching more types must not make the checks weaker. If the loader threw a plain `std::runtime_error` whose text happened to contain the expected words, returning only that text would let the check pass, whereas today the escaping exception fails the test. So the helper remembers in `wrongType` that the type was wrong, and reports a failure of its own whatever the caller then does with the message. The returned text is also wrapped, for example as "(not an InputError: bad index)", so it cannot be mistaken for a proper refusal in an exact comparison.

That failure is reported after `GetCapturedStderr`, not inside the handler. GoogleTest can be told to throw on a failed assertion, and an assertion inside the handler would then leave the capture open once more. Once the capture has ended, the order of the two assertions is harmless. The check that nothing was printed to stderr stays, with its text unchanged.

The second weakness is in what a failed check shows. The checks for `empty.mid`, `cut.mid`, `promise.mid`, `short.mid` and `far.mid` compare the result of `find` with `std::string::npos` and print nothing more. If `promise.mid` were accepted by mistake, the failure would show the same huge number on both sides, 18446744073709551615 on a 64-bit system, and "(accepted)" would be lost. That also matters for the first problem, because the description of an unexpected exception is only useful if somebody can read it.

I therefore give these five checks a shared helper, `expectRefusal`, which takes the path and the text that the message must contain. For the same `promise.mid` it prints the path, the actual message "(accepted)", and the wanted text "is not a usable MIDI file". The path is needed because the reported line is now inside the helper. The expected texts stay exactly as they are, so the checks accept and reject the same messages as before. Appending the message at each call would work as well, but each call would then need a local variable for it.

The repaired behaviour needs a test of its own, and the real loader should never provide the case. I split the body into `refusalBy`, which takes the loading function as a parameter, and `refusal` passes it `loadMidiFile` at 44100 Hz as today. The new test passes one function that throws `std::out_of_range` and one that throws an `int`, so both added handlers run. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing the given text, which also confirms that the stderr check adds no second one.

The second throwing function already proves that the first one released the capture, since it could not start its own otherwise. I finish the test with a real text file that the loader refuses, so that it also shows normal checking going on after the `int` case. The new code needs `<exception>` for the handler and `<stdexcept>` for the thrown example. Nothing in the loader has to change, and the tests still describe the same behaviour of it.

@@ -2,10 +2,13 @@
 // running status, and files that cannot be used.
 #include "tools/midi_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,22 +135,59 @@
                      {44100, {0x90, 64, 0}}});
 }
 
-// Parses a file that must be refused and returns the message; nothing may
-// reach stderr on the way (libsmf's own complaints included).
-std::string refusal(const std::string& path) {
+// Calls `load` on a file that must be refused and returns the message; nothing
+// may reach stderr on the way (libsmf's own complaints included). Any exception
+// but InputError is a failure, reported only once stderr is released: a capture
+// left open would abort the next one.
+template <typename Load>
+std::string refusalBy(Load load, const std::string& path) {
     testing::internal::CaptureStderr();
     std::string message;
+    bool wrongType = false;
     try {
-        quorvel::tools::loadMidiFile(path, 44100);
+        load(path);
         message = "(accepted)";
     } catch (const InputError& e) {
         message = e.what();
+    } catch (const std::exception& e) {
+        wrongType = true;
+        message = std::string("(not an InputError: ") + e.what() + ")";
+    } catch (...) {
+        wrongType = true;
+        message = "(not an InputError: unknown type)";
     }
     const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(wrongType) << message << " for " << path;
     EXPECT_EQ(printed, "") << "for " << path;
     return message;
 }
 
+std::string refusal(const std::string& path) {
+    return refusalBy([](const std::string& file) { quorvel::tools::loadMidiFile(file, 44100); }, path);
+}
+
+// The file must be refused with a message that contains `wanted`.
+void expectRefusal(const std::string& path, const std::string& wanted) {
+    const std::string message = refusal(path);
+    EXPECT_NE(message.find(wanted), std::string::npos)
+        << path << "\n  message: " << message << "\n  wanted:  " << wanted;
+}
+
+TEST(MidiFile, AnUnexpectedExceptionFailsOnlyTheCheckOfItsFile) {
+    const auto outOfRange = [](const std::string&) { throw std::out_of_range("bad index"); };
+    const auto number = [](const std::string&) { throw 7; };
+    std::string message;
+    EXPECT_NONFATAL_FAILURE(message = refusalBy(outOfRange, "a.mid"), "(not an InputError: bad index) for a.mid");
+    EXPECT_EQ(message, "(not an InputError: bad index)");
+    EXPECT_NONFATAL_FAILURE(message = refusalBy(number, "b.mid"), "(not an InputError: unknown type) for b.mid");
+    EXPECT_EQ(message, "(not an InputError: unknown type)");
+
+    // Stderr is free again for the next file.
+    TempDir dir;
+    writeFile(dir / "next.mid", "This is not a MIDI file at all.\n");
+    expectRefusal(dir / "next.mid", "is not a Standard MIDI file");
+}
+
 TEST(MidiFile, UnusableFilesAreRefusedWithAMessageNamingThem) {
     TempDir dir;
     const std::string missing = dir / "missing.mid";
@@ -157,23 +197,23 @@
     EXPECT_EQ(refusal(dir / "text.mid"), dir / "text.mid" + " is not a Standard MIDI file (no MThd header)");
 
     writeFile(dir / "empty.mid", "");
-    EXPECT_NE(refusal(dir / "empty.mid").find("is not a Standard MIDI file"), std::string::npos);
+    expectRefusal(dir / "empty.mid", "is not a Standard MIDI file");
 
     // A good header whose track is cut off in the middle.
     std::string cut = runningStatusFile();
     cut.resize(cut.size() - 9);
     writeFile(dir / "cut.mid", cut);
-    EXPECT_NE(refusal(dir / "cut.mid").find(dir / "cut.mid" + " is not a usable MIDI file: "), std::string::npos);
+    expectRefusal(dir / "cut.mid", dir / "cut.mid" + " is not a usable MIDI file: ");
 
     // A header that promises two tracks but has one.
     std::string promise = runningStatusFile();
     promise[11] = 2;
     writeFile(dir / "promise.mid", promise);
-    EXPECT_NE(refusal(dir / "promise.mid").find("is not a usable MIDI file"), std::string::npos);
+    expectRefusal(dir / "promise.mid", "is not a usable MIDI file");
 
     // A header chunk too short to hold format, track count and division.
     writeFile(dir / "short.mid", std::string("MThd\0\0\0\2\0\0\0\0\0\0", 14));
-    EXPECT_NE(refusal(dir / "short.mid").find("is not a usable MIDI file"), std::string::npos);
+    expectRefusal(dir / "short.mid", "is not a usable MIDI file");
 }
 
 // Structures libsmf reads past its buffer on, frees memory twice on, or
@@ -226,7 +266,7 @@
     std::string far;
     for (int i = 0; i < 9; ++i) far += bytes({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1});
     writeFile(dir / "far.mid", header(0, 1) + chunk("MTrk", far + kEndOfTrack));
-    EXPECT_NE(refusal(dir / "far.mid").find("track 1: it lasts more than 2147483647 pulses"), std::string::npos);
+    expectRefusal(dir / "far.mid", "track 1: it lasts more than 2147483647 pulses");
 }
 
 // Legal or common files that libsmf misreads or stops on: unknown chunks,
